A legend in list style puts all its classes in a single column. When there are more classes than the window height can hold, the surplus rows are drawn outside the window and the reader cannot tell what those colours mean. Such a list should continue in further columns side by side, within one common box. Lists that fit in one column must look as they do today.

For LEGEND_LIST, Draw takes one box from GetSize and then walks through the classes, moving the swatch down by rowStep each time. Nothing compares the height of the list with H. At scale 1 a swatch is 15 high and rowStep adds a gap of 5, so rows are 20 apart. With 40 classes, the last swatch starts 780 below the first one. In a window 600 high, no choice of y can show both.

I want to break the list into columns inside Draw. GetSize would be the other candidate, but it receives only a style, a scale and a canvas, so it does not know the window, and its result should keep its meaning for other callers. Its width already covers the margins, a swatch and the widest label, which makes it a suitable column width. Shrinking the rows instead would make the labels collide, because the font is set from the scale and would not shrink with them.

The break depends on the room that the placement leaves. A box tied to the top loses MarginY plus 2 units, a box tied to the bottom loses MarginY, and a box that is centred or has no vertical anchor can use all of H. A row counts as 20 units, or as the text height plus 5 units if that is more, so a large font also leads to fewer rows per column. I round the row count down explicitly and clamp it to at least 1, so a very low window cannot cause a modulo by zero in the loop. The size has to change before x and y are computed, because the anchors must place the whole box and not just its first column.

Take scale 1, a window 600 high, a bottom anchor with MarginY 10, text 13 high and a GetSize width of 150. For 40 classes, one column needs 805 and the room is 590. The new code puts 29 rows in a column, which gives two columns and a box 300 wide and 585 high. Class 29, counted from 0, starts again at the top, 150 further right. With 5 classes the need is 105, so size stays exactly what GetSize returned, perColumn equals the number of classes, and the loop never changes column.

The columns need width, and I do not limit their number to W, since the horizontal placement probably does not clamp either. A test should pin down both examples: the swatch positions of a short list stay as they are, and in a long list the first class of the second column sits level with class 0, one column width to the right. A bar legend in a low window is worth a check as well, because its size must not change. At fractional scales rowStep is narrowed to a whole number, probably by truncation, which keeps the rows inside the computed height; that still has to be checked.

@@ -117,8 +117,29 @@
     canvas->Brush->Color = BackColor;
     canvas->Brush->Style = bsSolid;
 
-    const SIZE size = GetSize(Style, scale, canvas);
+    SIZE size = GetSize(Style, scale, canvas);
     const int W = view->GetWindowWidth(), H = view->GetWindowHeight();
+    // A list too high for the window continues in further columns, each as wide as the box of
+    // GetSize. A list that fits keeps that box and has all its rows in one column.
+    const int columnWidth = size.cx;
+    int perColumn = int(Classes.GetCount());
+    if (Style == LEGEND_LIST) {
+        const int n = perColumn;
+        // A row takes a swatch of 15 units and a gap of 5, or more when the text is higher.
+        const double rowHeight = std::max(20.0 * s, 5.0 * s + canvas->TextHeight("Fj"));
+        // The margins are those of the placement below; a centred box has none.
+        double room = H;
+        if (AnchorTop == 1 && AnchorBottom != 1)
+            room -= s * (MarginY + 2.0);
+        else if (AnchorBottom == 1 && AnchorTop != 1)
+            room -= s * MarginY;
+        if (5.0 * s + n * rowHeight > room) {
+            perColumn = std::clamp(T(std::floor((room - 5.0 * s) / rowHeight)), 1, n);
+            const int columns = (n + perColumn - 1) / perColumn;
+            size.cx = T(double(columnWidth) * columns);
+            size.cy = T(5.0 * s + perColumn * rowHeight);
+        }
+    }
     int x = 0, y = 0;
     // Both anchors centre the box, one ties it to that side, none leaves it at 0. In a window 800
     // wide, a box of 100 with margin 10 and scale 1 lands at 350, 10 or 690. Nothing is clamped,
@@ -186,9 +207,17 @@
         sw.bottom = T(sw.top + 15.0 * s);
         // A third of the swatch width is the gap of 15 units that GetSize reserves: swatch from 5
         // to 50, label at 65.
-        const int labelX = sw.right + (sw.right - sw.left) / 3;
+        int labelX = sw.right + (sw.right - sw.left) / 3;
         const int rowStep = T(k + (sw.bottom - sw.top));
         for (int i = 0; i < n; ++i) {
+            if (i > 0 && i % perColumn == 0) {
+                // The next column starts at the top of the box again.
+                sw.left += columnWidth;
+                sw.right += columnWidth;
+                labelX += columnWidth;
+                sw.top = T(box.top + k);
+                sw.bottom = T(sw.top + 15.0 * s);
+            }
             canvas->Pen->Color = Classes.GetColor(i);
             canvas->Brush->Color = Classes.GetColor(i);
             canvas->Brush->Style = bsSolid;
